The tests for which records vesk-records selects have blind spots. The check on the printed table looks for each register id in a fixed sequence, so rows in the wrong order still pass. The date range cases read only the CSV file, so neither the table nor the Excel workbook is compared for them.

Please have those day and room selections confirmed, order included, in the table, the CSV file and the workbook alike. Also cover room prefixes holding `%`, `_` or letters of either case, and the order of records that share one operating time.

The tool has three ways to show a selection: the table on standard output, a CSV file and a workbook. The selection is the part a user relies on, so a test of `--from`, `--to` or `--room` should hold for whichever output is asked for. At present the two tests about selection each have their own local `ids` lambda, and each lambda looks at a single output.

The lambda in `ListsTheLastSevenDaysOrTheDaysAskedAndExportsThem` searches `out_` for R1, then R2, then R3, and appends each one it finds. Its own comment admits that the result says nothing about the order of the rows. If the tool printed the row of 28 February above the row of 5 March, the lambda would still return "R1R2" and the check would pass. The header promises newest first, so this is a real gap in the table's checks.

The lambda in `FromWithoutToHasNoLastDayAndOnlyAnEarlierToIsRefused` is better in that respect, because it walks the CSV from top to bottom and does notice the order. It sees only the CSV, though. A `--from` without `--to` that the table or the workbook treated differently would go unnoticed there, for instance if one of them still ended at today and left out F1 and F2.

I want one check in the fixture that takes the arguments and the expected ids and applies them to all three outputs. I call it `ExpectSelected`. Both lambdas then go away, and a new selection case costs one line. The alternative is to repeat each case by hand for each output, which would triple the run and compare lines and leave three parsers scattered over the tests.

For the CSV I keep the existing way of reading: step over the header, then over five commas to the sixth field. It is strict about the column, and nothing is gained by relaxing it. For the workbook I read column F from row 2 downwards until a cell is absent. `ReadXlsxSheet` already returns the cells by reference, and every id in these tests is non-empty, so an absent F cell means the rows have ended.

For the table I take the lines that begin with "20", because a record's line starts with its operating time. The captions start with 操作时间 and the count line starts with 共, so both fall out without my having to assume how many lines surround the rows. Within a record's line the id is whatever follows the last blank. This works because these records have no stay or card start times, and the table puts no blanks at a line's end. The helper's comment has to state that condition, together with the one that no value holds a comma.

As an example, the first selection runs with no arguments. The table's lines for it end in R1 and R2, so the new reading yields "R1 R2", and the CSV's sixth fields and the cells F2 and F3 must yield the same text. If the two table rows changed places, the new reading would give "R2 R1" and fail, whereas the present lambda gives "R1R2" for either order.

The sequence of the runs inside the helper matters. I run the two exports first, in one call, and the table last, so `out_` still holds the table when the helper returns. The check that the output ends with "共 2 条记录" can therefore stay right after the first selection as it is. The check for `--room 9`, where the whole output is the count of zero, keeps its own run, since it pins the exact text and not the ids.

Each call of the helper writes the same two files. The present loop guards against reading a stale export with an `ASSERT_EQ` on the exit status, and the helper needs the same guard. A fatal assertion in a void helper leaves only the helper, so the test continues with its next case. That suits these cases: each one reads files only after its own run has succeeded, and one failure does not hide the others. The arguments go into a `SCOPED_TRACE`, as they do now in the loop, so a failure still names its case.

The room prefix has so far been tried only with digits. The filter is documented as comparing exactly these bytes, with letter case, `%` and `_` included, and that is just what a careless LIKE in SQL would break. I store the keys 0101, 01_1, 01%1, b101 and B101. With `--room 01_` only 01_1 may come back; a pattern match would also bring 0101 and 01%1. With `--room b1` only b101 may come back, while a comparison that ignores case would also bring B101.

Two more prefixes fix the position of the match. The text 101 occurs inside 0101, b101 and B101 but begins none of them, so it has to select no record. The prefix 01010 is one character longer than the key 0101, which must not match either. Both expect an empty text of ids, which in the exports means a CSV with only its header and a workbook with no F2.

The same test can settle ties. The history's order is the operating time and then the back end's position, both descending, and on SQLite that position is the rowid. If all five records carry the same operating time, the one stored last has to come first, so a run without arguments gives "L2 L1 D3 D2 D1". Sharing one moment also keeps the set-up short, because a single loop over ids and rooms stores everything.

The cost is that each selection now runs the tool twice and unpacks a workbook. `ReadXlsxSheet` calls `unzip` for that, and the workbook test already depends on it, so no new requirement arises for the machine. The stores hold five records at most, so the additional work should be small.

The eight range cases keep their arguments and expected ids, since their texts are already separated by blanks in the form the helper compares. The expectations in the weekly test only gain a blank between the ids, and the set of records expected for each of its selections stays the same. The exact bytes of the weekly CSV are still compared in full. What becomes stricter is that the order now counts in the table, and that the workbook takes part at all.

@@ -146,6 +146,52 @@
     return names;
   }
 
+  // Runs the tool with `args`, first for both exports and then for the table, and checks that each
+  // of the three holds exactly the records with these register ids (blanks between them), in this
+  // order. The records must have no stay or card start times, so that the id ends its line in the
+  // table, and no value with a comma. Afterwards out_ holds the table.
+  void ExpectSelected(const std::vector<std::string>& args, const std::string& ids) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const fs::path csv = dir_ / "selected.csv";
+    const fs::path xlsx = dir_ / "selected.xlsx";
+    std::vector<std::string> exports = args;
+    exports.insert(exports.end(), {"--csv", csv.string(), "--xlsx", xlsx.string()});
+    // Every call writes the same files, so a failed run has to end the check here; otherwise the
+    // previous call's exports would be read.
+    ASSERT_EQ(Run(exports), 0) << err_;
+
+    // In each line after the header, the sixth field; an empty guest name still counts as one.
+    const std::string bytes = ReadFileBytes(csv);
+    std::string inCsv;
+    size_t at = bytes.find("\r\n") + 2;
+    while (at < bytes.size()) {
+      size_t field = at;
+      for (int i = 0; i < 5; ++i) field = bytes.find(',', field) + 1;
+      inCsv += (inCsv.empty() ? "" : " ") + bytes.substr(field, bytes.find(',', field) - field);
+      at = bytes.find("\r\n", at) + 2;
+    }
+    EXPECT_EQ(inCsv, ids);
+
+    vesk_testing::TXlsxSheet sheet;
+    std::string error;
+    ASSERT_TRUE(vesk_testing::ReadXlsxSheet(xlsx, &sheet, &error)) << error;
+    std::string inSheet;
+    for (int row = 2; sheet.Cells.contains("F" + std::to_string(row)); ++row) {
+      inSheet += (inSheet.empty() ? "" : " ") + sheet.Cells["F" + std::to_string(row)].Value;
+    }
+    EXPECT_EQ(inSheet, ids);
+
+    ASSERT_EQ(Run(args), 0) << err_;
+    std::istringstream lines(out_);
+    std::string inTable;
+    for (std::string line; std::getline(lines, line);) {
+      // Only a record's line begins with a year; the captions and the count do not.
+      if (!line.starts_with("20")) continue;
+      inTable += (inTable.empty() ? "" : " ") + line.substr(line.rfind(' ') + 1);
+    }
+    EXPECT_EQ(inTable, ids) << out_;
+  }
+
   TTempDir dir_;
   std::string out_;
   std::string err_;
@@ -212,29 +258,12 @@
     store.AddIssueCardRecord("R3", "13", "0101", 1, 0, 0, 0, false, "王五",
                              At(2024, 2, 27, 23, 59, 59));
   }
-  // Finds an id as a whole cell: after the two-blank gap and before either another gap or the
-  // line's end. These records have no stay times, so the id is the last text on its line. The
-  // result is always in the order R1, R2, R3 and says nothing about the order of the rows.
-  const auto ids = [this] {
-    std::string found;
-    for (const char* id : {"R1", "R2", "R3"}) {
-      if (out_.find(std::string("  ") + id + "\n") != std::string::npos ||
-          out_.find(std::string("  ") + id + "  ") != std::string::npos) {
-        found += id;
-      }
-    }
-    return found;
-  };
-  ASSERT_EQ(Run({}), 0) << err_;
-  EXPECT_EQ(ids(), "R1R2");
+  ExpectSelected({}, "R1 R2");
   EXPECT_TRUE(out_.ends_with("共 2 条记录\n")) << out_;
-  ASSERT_EQ(Run({"--from", "2024-02-01"}), 0);
-  EXPECT_EQ(ids(), "R1R2R3");
+  ExpectSelected({"--from", "2024-02-01"}, "R1 R2 R3");
   // The first day becomes 21 February; R3 at 23:59:59 shows that the last day counts to its end.
-  ASSERT_EQ(Run({"--to", "2024-02-27"}), 0);  // the week ending that day
-  EXPECT_EQ(ids(), "R3");
-  ASSERT_EQ(Run({"--room", "0101", "--from", "2024-02-01"}), 0);
-  EXPECT_EQ(ids(), "R1R3");
+  ExpectSelected({"--to", "2024-02-27"}, "R3");  // the week ending that day
+  ExpectSelected({"--room", "0101", "--from", "2024-02-01"}, "R1 R3");
   ASSERT_EQ(Run({"--room", "9"}), 0);  // none: still done
   // Without records even the captions are left out; the count is the whole output.
   EXPECT_EQ(out_, "共 0 条记录\n");
@@ -265,23 +294,6 @@
     store.AddIssueCardRecord("F1", "13", "0101", 1, 0, 0, 0, false, "", At(2024, 3, 7, 0, 0, 0));
     store.AddIssueCardRecord("F2", "14", "0101", 1, 0, 0, 0, false, "", At(2031, 1, 1, 23, 59, 59));
   }
-  // The RegisterIds of the export, in its order (no value holds a comma).
-  const fs::path csv = dir_ / "out.csv";
-  // Steps over the header, then in each line over five commas to the sixth field, the register id.
-  // In "2024-03-05 09:00:00,0101,11,新卡,,R1,,," the empty guest name still counts as a field. A
-  // file with only the header yields "" because the loop never starts.
-  const auto ids = [&csv] {
-    const std::string bytes = ReadFileBytes(csv);
-    std::string found;
-    size_t at = bytes.find("\r\n") + 2;  // after the header
-    while (at < bytes.size()) {
-      size_t field = at;
-      for (int i = 0; i < 5; ++i) field = bytes.find(',', field) + 1;
-      found += (found.empty() ? "" : " ") + bytes.substr(field, bytes.find(',', field) - field);
-      at = bytes.find("\r\n", at) + 2;
-    }
-    return found;
-  };
   struct TCase {
     std::vector<std::string> Args;
     std::string Ids;
@@ -299,17 +311,30 @@
       {{"--from", "2024-03-05", "--to", "2024-03-05"}, "R1"},
       {{"--to", "2024-03-07"}, "F1 R1 R2"},  // the week ending that day
   };
-  for (const TCase& c : cases) {
-    std::vector<std::string> args = c.Args;
-    args.insert(args.end(), {"--csv", csv.string()});
-    SCOPED_TRACE(::testing::PrintToString(args));
-    // Every case writes the same file, so a failed run has to stop the test here; otherwise ids()
-    // would read the previous case's export.
-    ASSERT_EQ(Run(args), 0) << err_;
-    EXPECT_EQ(ids(), c.Ids);
-  }
+  for (const TCase& c : cases) ExpectSelected(c.Args, c.Ids);
   EXPECT_EQ(Run({"--from", "2024-03-08", "--to", "2024-03-07"}), 2);
   EXPECT_EQ(err_, std::string("vesk-records: --from is after --to\n") + kUsage);
+}
+
+TEST_F(RecordsToolTest, TheRoomPrefixIsPlainTextAndTiesComeLatestStoredFirst) {
+  {
+    TDoorlockRecordManager store(dir_ / "Client.db", nullptr);
+    // A pattern match or a comparison without letter case would mix these keys up. All records
+    // share one moment, so only the order of storing is left to sort them by.
+    const std::vector<std::pair<std::string, std::string>> rooms = {
+        {"D1", "0101"}, {"D2", "01_1"}, {"D3", "01%1"}, {"L1", "b101"}, {"L2", "B101"}};
+    for (const auto& [id, room] : rooms) {
+      store.AddIssueCardRecord(id, "11", room, 1, 0, 0, 0, false, "", At(2024, 3, 5, 9, 0, 0));
+    }
+  }
+  ExpectSelected({}, "L2 L1 D3 D2 D1");
+  ExpectSelected({"--room", "01"}, "D3 D2 D1");
+  ExpectSelected({"--room", "01_"}, "D2");
+  ExpectSelected({"--room", "01%"}, "D3");
+  ExpectSelected({"--room", "b1"}, "L1");
+  ExpectSelected({"--room", "B1"}, "L2");
+  ExpectSelected({"--room", "101"}, "");    // inside three of the keys, at the start of none
+  ExpectSelected({"--room", "01010"}, "");  // one character longer than the key 0101
 }
 
 TEST_F(RecordsToolTest, ExportsAWorkbookAndTellsAFileItCannotWrite) {
